When a scripted installer run waits for a text that the screen never shows, the host back-end stops the run and the test gets back only the status -1000. Nothing says which step was waiting, for what text, or what the screen showed instead, so a failing test has to be debugged by hand. Such a run should explain itself on standard error: the waiting step, its text, the reason for the stop, and the final screen in readable form. Runs that merely use up their keys should stay quiet, and the returned results must not change.

RunScript hands the script to HostPlayScript, runs ProgramMain inside HostRun and returns a RunResult with the status, the console text and the final cells. If a wait's text never appears, the script withholds the rest of its keys. The back-end then finds no key to deliver, raises HostStop, and HostRun turns that into -1000. RunScript stores this number in result.status and returns as if nothing special had happened.

The information needed to explain the stop exists at that moment, but RunScript drops it. HostStopReason holds the reason, the video memory holds the last screen, and the script knows which wait was pending. A test that then compares the status or looks into screens fails with a bare number or a missing screen. The usual cause is a changed menu text or one key too many earlier in the script, and neither can be told from -1000.

Not every stop is a failure, though. RunInstaller builds steps with an empty waitFor, and a test that gives it a short list of keys probably means to look at the recorded screens, with the stop as the normal way for the run to end. Reporting every -1000 would fill the test output with screens nobody asked for. The useful distinction is whether a wait was still unmet when the run stopped, so I report only that case.

HostPlayScript already takes a second argument, onWait, which it calls when a wait's text has shown. Counting those calls in waitsMet is enough to find the pending wait: it is the first wait step in the script after waitsMet others. I considered checking after the run which wait texts appear in result.screens, but those screens are copied only when a key is read, and the same text can be awaited twice. The count depends on neither.

The step number should match what the test author wrote, and that is a list of ScriptStep values, not of KeyScriptStep values. Each ScriptStep carries exactly one key, so the number is one more than the count of key steps before the pending wait. This holds whether or not KeyScriptOf emits a wait for an empty waitFor. If it does, such a wait is met by any screen, so it is never the one that is reported.

Take a script of two steps, {"Main Menu", KEY_ENTER} followed by {"No Such Text", KEY_ESC}, against a program that shows the first text but not the second. Today the caller gets status -1000 and nothing else. With the change the status is still -1000, waitsMet is 1, and the search passes the first wait and the Enter key and stops at the second wait with number 2. Standard error then says that the script is held up at step 2 of 2, waiting for "No Such Text", followed by the reason for the stop and the screen. By contrast, a run of two plain keys that ends because the keys are used up leaves no unmet wait, so it prints nothing, exactly as today.

The screen needs some care before it goes to a terminal. Screen::Row returns raw code page 437 bytes, and a cell that was never written holds a zero byte. I turn zero bytes into blanks, replace anything else outside printable ASCII with a dot, and drop trailing blanks. A row holding the bytes B3h, "Setup", B3h and then zeros comes out as ".Setup.". Rows that end up empty are skipped, and the others carry their row number, which is the number a test passes to Row. The comparison against the lower and upper ASCII bounds works whether char is signed or unsigned, because a high byte falls outside one bound or the other.

The awaited text itself is printed from the step's text member rather than from screenText. The former is the UTF-8 the author wrote, and the latter is the code page 437 form meant for comparison with video memory. The cursor position goes into the report as well, since it shows whether the program sits in an input field.

Throwing an exception would be louder, but it would change what RunScript does for a test that expects -1000 from a stuck script. Adding the report to result.console would disturb checks on what the installer itself wrote. A new member in RunResult would need the header, and each test would then have to print it. Standard error reaches the person reading the failure and leaves all the returned values alone.

The new onWait callback refers to a local counter, just as the key hook refers to the local result. The existing HostOnKeyNeeded(nullptr) call already drops the script's feeder, and with it the callback, so only the comment beside it has to speak of both. The report comes after the hooks are removed and finalCells is filled, so it prints the same cells that the caller receives.

A test for this should capture standard error around RunScript. With an unmet wait it should find the awaited text and the step number and still see -1000. With plain keys that run out it should find no output. A third case could repeat the same text in two waits, with only the first one met, to pin down that the second is the one reported.

@@ -2,7 +2,8 @@
  * Runs the whole installer on the host build under a scripted keyboard and records what it showed.
  * RunInstaller turns plain keys into script steps for RunScript, which calls ProgramMain and
  * copies the screen at each key read. Drives have to be mapped before the run, for which
- * MapDriveWithFree picks a disk layout.
+ * MapDriveWithFree picks a disk layout. A run that stops while its script still waits for a text
+ * is explained on standard error, with the screen it stopped at.
  */
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/host/host.h"
@@ -36,6 +38,24 @@
     return false;
 }
 
+namespace {
+
+// A row as any terminal can show it: cells never written become blanks, line drawing and other
+// characters outside printable ASCII become dots, and blanks at the end are dropped.
+std::string PrintableRow(const Screen& screen, int row) {
+    std::string text = screen.Row(row);
+    for (char& c : text) {
+        if (c == '\0')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+} // namespace
+
 std::string MapDriveWithFree(int drive, uint32_t freeBytes) {
     // An exact product of the three 16-bit values, as a real drive would report it.
     for (uint32_t bytes : {512u, 1000u}) {
@@ -54,9 +74,43 @@
     throw std::runtime_error("no exact cluster layout for " + std::to_string(freeBytes));
 }
 
+namespace {
+
+const int RUN_STOPPED = -1000; // what HostRun returns after a HostStop
+
+// The first wait behind waitsMet others, or null when the script has no more. number becomes the
+// place of its ScriptStep, counted from 1; every ScriptStep has exactly one key.
+const KeyScriptStep* UnmetWait(const std::vector<KeyScriptStep>& script, size_t waitsMet,
+                               size_t* number) {
+    *number = 1;
+    for (const KeyScriptStep& step : script) {
+        if (!step.wait)
+            (*number)++;
+        else if (waitsMet-- == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+void ReportUnmetWait(const KeyScriptStep& wait, size_t number, size_t total, const Screen& last) {
+    std::cerr << "Script held up at step " << number << " of " << total << ", waiting for \""
+              << wait.text << "\" (" << HostStopReason() << ")\n"
+              << "Cursor at column " << last.cursorColumn << ", row " << last.cursorRow
+              << "; the rows that are not blank:\n";
+    for (int row = 0; row < 25; row++) {
+        std::string text = PrintableRow(last, row);
+        if (!text.empty())
+            std::cerr << (row < 10 ? " " : "") << row << "  " << text << "\n";
+    }
+}
+
+} // namespace
+
 RunResult RunScript(const std::vector<ScriptStep>& steps, const std::string& programPath) {
     RunResult result;
-    HostPlayScript(KeyScriptOf(steps));
+    const std::vector<KeyScriptStep> script = KeyScriptOf(steps);
+    size_t waitsMet = 0;
+    HostPlayScript(script, [&waitsMet](const KeyScriptStep&) { waitsMet++; });
     HostOnKeyRead([&result](uint16_t key) {
         Screen screen;
         // Copied, because the program goes on drawing into the same video memory.
@@ -71,11 +125,18 @@
         char* argv[2] = {path.data(), nullptr};
         return ProgramMain(1, argv);
     });
-    // The hook refers to the local result, so it is removed before returning.
+    // The hooks refer to the local result and waitsMet, so they are removed before returning.
     HostOnKeyRead(nullptr);
     HostOnKeyNeeded(nullptr);
     result.console = HostConsole();
     result.finalCells.assign(HostVideo(), HostVideo() + PLATFORM_VIDEO_BYTES);
+    // Tests may let the keys run out on purpose, so a stop without an unmet wait stays quiet.
+    size_t number = 0;
+    const KeyScriptStep* wait = UnmetWait(script, waitsMet, &number);
+    if (result.status == RUN_STOPPED && wait != nullptr) {
+        Screen last{result.finalCells, 0, HostCursorColumn(), HostCursorRow()};
+        ReportUnmetWait(*wait, number, steps.size(), last);
+    }
     return result;
 }
 
